The rule about which characters the model cannot store is written out separately in `widen`, `borrow` and `encode`, and only `borrow` explains why any surrogate it meets must be a lone one. A change to the rule has to be made in three functions and could easily miss one. `excerpt` likewise tests twice whether a text is short, and `encode` computes the same surrogate offset twice. State each of these once, so that the conversion functions only convert. Converted texts, refused positions, reasons and error excerpts must stay exactly as they are.

The three conversion functions each do two jobs. They decide whether the model can store the text, and they produce the UTF-16 view. `widen` looks for a NUL with `std::memchr`, `borrow` loops over its two-byte data to test for a NUL and then a surrogate, and `encode` makes the same two tests in the middle of the loop that writes units. The constants `kNul` and `kLone` keep the wording common, but the rule itself is repeated.

That repetition is a maintenance problem and not a present bug: as far as I can read them, the three versions agree. However, if the model ever refuses another character, someone has to find three places, and a text would then be accepted or refused depending on the storage kind that Python happened to choose for it. The reasoning is also unevenly spread. The comment that explains why any surrogate is a lone one stands only in `borrow`, although `encode` relies on the same fact.

I want one function that answers the question for all three kinds. I make it a template over the unit type, called `storable`, which takes the data pointer and the length, throws `RefusedText` for the first character that cannot be stored, and otherwise returns the characters as a `std::span`. Because it returns the data, each conversion function gets its characters from the check, and a reader sees in one line that they have passed it.

The one-byte case deserves its own branch inside the template. No surrogate fits into one byte, so only a NUL matters there, and `std::memchr` is a good way to find it. One generic loop for every kind would be shorter, but it would give up that library search for what is probably the most common kind of text. An `if constexpr` on `sizeof(Unit)` keeps the search and still leaves the whole rule in one function.

I also consider a smaller helper that checks a single character and is called from the loops in `borrow` and `encode`. It would keep `encode` at one pass over the data. But `widen` would not fit it, since `memchr` examines the whole text at once, so the NUL rule would still stand in two places. The cost of my choice is that `encode` reads four-byte text twice, once to check and once to write. I accept that, because both loops are simple and linear.

The order of events in `encode` changes slightly. Today it calls `take(2 * length)` before it looks at any character, so a refused text has already claimed space in the buffer. With the check first, a refused text claims none. The exception is unaffected, because both versions go through the characters from the start and stop at the first bad one, testing for a NUL before a surrogate.

A four-byte str that holds U+1F600 followed by a NUL shows this. The present loop writes 0xD83D and 0xDE00, reaches the NUL and throws `RefusedText` with position 1 and `kNul`. The new code throws the same position and reason from `storable`, before any unit is written. The position is a character index in both, not a UTF-16 unit index, and it has to stay one because `excerpt` compares it with the length of the str. For U+1F600 alone, the offset is 0xF600 and the two units are 0xD83D and 0xDE00, as now.

Once the checks are gone from the loop in `encode`, the index has no purpose, so the loop can run over the code points directly. The expression `point - 0x10000` appears in both surrogate lines, and I give it a name, `offset`. The worked example in the comment moves next to that name, since it only concerns code points that need two units. `borrow` shrinks to the size assertion, the check and the view into the str itself. It must still return a pointer to the original data, because it copies nothing, and `data.data()` is that pointer.

`excerpt` has the same weakness on a smaller scale. Both `from` and `to` are initialised with a conditional on `length <= kLongest`, so one decision is made twice and the two lines have to be compared to see that they agree. I start with the whole text, `from` at 0 and `to` at `length`, and narrow both inside a single `if (length > kLongest)`. The position is needed only in there, so its conversion to `Py_ssize_t` moves there too.

The boundaries come out the same. A text of 60 characters with position 59 is shown whole under both forms. A text of 61 characters with position 10 gives `from` as the maximum of -10 and 0, which is 0, and `to` as the minimum of 30 and 61, which is 30, so only the trailing dots appear. The example in the comment, length 100 at position 50, still selects characters 30 to 70.

Nothing outside these functions has to follow. The signatures of the member functions stay as the class declares them, and `storable` is local to the unnamed namespace. The callers in the engine, objects, sequences and types code use `convert` and pass a caught `RefusedText` on to `raiseRefused`, and both still receive the same values. The only new dependency is the standard header `<span>`. The code elsewhere probably already requires C++20, so I expect the header to be available, but the build settings are worth a check.

A test should pin down the agreement between the storage kinds. For one-byte, two-byte and four-byte strs, a NUL in the first, a middle and the last place should give the same reason and the right character position, and so should a lone surrogate in the two wider kinds. A text that contains both should report whichever comes first. I would also cover the empty str, a four-byte text that mixes characters below and above U+FFFF, and excerpts of texts with 60 and 61 characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "python/host/interpreter/Errors.h"
 
@@ -21,17 +22,42 @@
 constexpr const char* kNul = "a NUL character";
 constexpr const char* kLone = "half of a surrogate pair";
 
+/// The characters of a str, checked: throws RefusedText for the first one that the model cannot store.
+/// This is the only place that knows which characters those are.
+template <class Unit>
+std::span<const Unit> storable(const Unit* data, std::size_t length) {
+  if constexpr (sizeof(Unit) == 1) {
+    // No surrogate fits into one byte, so only a NUL can be wrong. One byte is one character here, so
+    // the offset of the first NUL is its character position.
+    if (const void* nul = std::memchr(data, 0, length)) {
+      throw RefusedText{static_cast<std::size_t>(static_cast<const Unit*>(nul) - data), kNul};
+    }
+  } else {
+    for (std::size_t at = 0; at < length; ++at) {
+      if (data[at] == 0) throw RefusedText{at, kNul};
+      // Any surrogate in a str is lone, because a str stores a character above U+FFFF as a single
+      // four-byte code point.
+      if (isSurrogate(data[at])) throw RefusedText{at, kLone};
+    }
+  }
+  return {data, length};
+}
+
 /// A text as error texts show it: whole if it is short, otherwise the part around the position.
 std::string excerpt(PyObject* text, std::size_t position) {
   constexpr Py_ssize_t kLongest = 60;
   constexpr Py_ssize_t kAround = 20;
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  const auto at = static_cast<Py_ssize_t>(position);
+  Py_ssize_t from = 0;
+  Py_ssize_t to = length;
   // Texts of up to 60 characters are shown whole; longer ones show 20 characters on each side of
   // the position. For example, length 100 at position 50 shows characters 30 to 70, with "..." at
   // both ends.
-  const Py_ssize_t from = length <= kLongest ? 0 : std::max<Py_ssize_t>(at - kAround, 0);
-  const Py_ssize_t to = length <= kLongest ? length : std::min(at + kAround, length);
+  if (length > kLongest) {
+    const auto at = static_cast<Py_ssize_t>(position);
+    from = std::max<Py_ssize_t>(at - kAround, 0);
+    to = std::min(at + kAround, length);
+  }
   const Reference part = owned(PyUnicode_Substring, text, from, to);
   const std::string shown = toUtf8(owned(PyObject_Repr, part.get()).get());
   return (from > 0 ? "..." : "") + shown + (to < length ? "..." : "");
@@ -89,47 +115,35 @@
 }
 
 std::u16string_view TextBuffer::widen(PyObject* text, std::size_t length) {
-  const Py_UCS1* data = PyUnicode_1BYTE_DATA(text);
-  // One byte is one character here, so the offset of the first NUL is its character position.
-  if (const void* nul = std::memchr(data, 0, length)) {
-    throw RefusedText{static_cast<std::size_t>(static_cast<const Py_UCS1*>(nul) - data), kNul};
-  }
+  const auto data = storable(PyUnicode_1BYTE_DATA(text), length);
   char16_t* place = take(length);
-  std::copy(data, data + length, place);
+  std::copy(data.begin(), data.end(), place);
   return {place, length};
 }
 
 // Two-byte data is already UTF-16, so the view points into the str itself without a copy and is
 // valid only while the str lives.
 std::u16string_view TextBuffer::borrow(PyObject* text, std::size_t length) const {
-  const Py_UCS2* data = PyUnicode_2BYTE_DATA(text);
-  for (std::size_t at = 0; at < length; ++at) {
-    if (data[at] == 0) throw RefusedText{at, kNul};
-    // Any surrogate in a two-byte str is lone, because a character above U+FFFF would have made
-    // the str four-byte.
-    if (isSurrogate(data[at])) throw RefusedText{at, kLone};
-  }
   static_assert(sizeof(Py_UCS2) == sizeof(char16_t));
-  return {reinterpret_cast<const char16_t*>(data), length};
+  const auto data = storable(PyUnicode_2BYTE_DATA(text), length);
+  return {reinterpret_cast<const char16_t*>(data.data()), length};
 }
 
 std::u16string_view TextBuffer::encode(PyObject* text, std::size_t length) {
-  const Py_UCS4* data = PyUnicode_4BYTE_DATA(text);
+  const auto data = storable(PyUnicode_4BYTE_DATA(text), length);
   // Each code point needs at most two units, so 2 * length is enough; the returned view covers
   // only the units written.
   char16_t* const place = take(2 * length);
   char16_t* end = place;
-  for (std::size_t at = 0; at < length; ++at) {
-    const Py_UCS4 point = data[at];
-    if (point == 0) throw RefusedText{at, kNul};
-    if (isSurrogate(point)) throw RefusedText{at, kLone};
-    // For example, U+1F600 gives 0xF600 after subtracting 0x10000. The high unit is 0xD800 + 0x3D
-    // = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+  for (const Py_UCS4 point : data) {
     if (point < 0x10000) {
       *end++ = static_cast<char16_t>(point);
     } else {
-      *end++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      *end++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      // For example, U+1F600 has the offset 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the
+      // low unit is 0xDC00 + 0x200 = 0xDE00.
+      const Py_UCS4 offset = point - 0x10000;
+      *end++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
   }
   return {place, static_cast<std::size_t>(end - place)};
